The demo storage test checks only that a second instance is refused while the first holds the device, and served after an explicit release. It should also pin which instance holds the device at each step, refusal in the other direction, and release by destruction, since instances rely on exclusive access.

The present checks look at the shared device only through the second instance's result codes. While the first instance holds the device, second.QueryStorageStatus() gives DeviceBusy, and after first.ReleaseDevice() the same call gives 0. Nothing asserts that the second instance then holds the device itself. A driver that stopped enforcing exclusivity after the first release would still pass, because the first instance is not asked again. The other way to give up a device, destroying the instance that holds it, is not exercised by these lines.

The contract of TEmulatedTorvel is clear here: an instance holds the device from its first operation that reaches it until ReleaseDevice or its destruction, and other instances get DeviceBusy meanwhile. HoldsDevice already reports ownership, so I can assert it directly next to the result codes. I keep the release checks in the existing sequence, because it already sets up both instances. Destruction needs a holder with a shorter life than the waiting instance, so it reads better as a small case of its own with an inner scope than as a rearrangement of first and second.

Two concrete sequences show the gain. After the release and the second instance's successful query, first.QueryStorageStatus() should give DeviceBusy, which is -1; today a wrong 0 there would go unnoticed, and with the new check it fails. In the new case, the waiting instance gets DeviceBusy while the holder is alive and 0 once the holder's scope ends. If the destructor left the device taken, that last query would give -1 and the test would fail.

The refused call deserves its own check too: after DeviceBusy, HoldsDevice must still be true for the first instance and false for the second, so a refusal changes no ownership. The new case passes the same zero delay override as the existing instances, so it does not wait for the demo's own delay. Only the tests have to change, because the driver's documented behaviour already covers all of this.

@@ -92,6 +92,9 @@
   // While the first instance holds the device after Open, the second gets DeviceBusy until
   // ReleaseDevice.
   EXPECT_EQ(second.QueryStorageStatus(), TTorvelResult::DeviceBusy);
+  // The refused call leaves the device with its holder.
+  EXPECT_TRUE(first.HoldsDevice());
+  EXPECT_FALSE(second.HoldsDevice());
 
   TFNDocumentRec rec;
   // The newest document is among the unconfirmed ones, so its ticket is empty, while document 1 is
@@ -104,7 +107,23 @@
   EXPECT_NE(rec.Ticket.TicketData, "");
 
   first.ReleaseDevice();
+  EXPECT_FALSE(first.HoldsDevice());
   EXPECT_EQ(second.QueryStorageStatus(), 0);
+  // The device has changed hands, so now the first instance is the one refused.
+  EXPECT_TRUE(second.HoldsDevice());
+  EXPECT_EQ(first.QueryStorageStatus(), TTorvelResult::DeviceBusy);
+}
+
+TEST(deviceDemoStorage, DestroyedInstanceGivesUpItsDevice) {
+  TEmulatedTorvel waiting({"", 0, {}});
+  {
+    TEmulatedTorvel holder({"", 0, {}});
+    ASSERT_EQ(holder.QueryStorageStatus(), 0);
+    EXPECT_EQ(waiting.QueryStorageStatus(), TTorvelResult::DeviceBusy);
+  }
+  // No ReleaseDevice was called: the end of the holder's life is enough.
+  EXPECT_EQ(waiting.QueryStorageStatus(), 0);
+  EXPECT_TRUE(waiting.HoldsDevice());
 }
 
 }  // namespace
